In the side view's tool button, the pile barely rises above the top soil layer and ends in a flat edge, so at small sizes it looks like a stripe across the layers. It should stand clearly out of the ground and end in a point. The layers button must keep its picture.

PaintProfile draws the same three bands as PaintLayers and lays a dark rectangle over them. The bands start at 0.1 of the side and the pile at 0.02, so only 0.08 of the side is left for the part above ground. The outline of the top band takes some of that as well, because its pen is at least one pixel wide and centred on the edge. The lower end is a plain rectangle edge, so nothing says that this is a driven pile. This matters because the tool.side button uses this picture while tool.layers uses the plain bands, and the pile is all that tells the two apart.

The pile already starts almost at the upper border of the pixmap, so I cannot gain room by moving it up. The ground has to come down instead. PaintBands already takes its left and right edges from the caller, so a top edge in the same units fits well. The lower edge stays at 0.91 and the three bands share the height that remains. Scaling the painter for the profile would also work, but it would scale the outline pen too. For the point, a five-cornered polygon replaces the rectangle. It keeps the pile's width of 0.12, its head at 0.02 and its lowest point at 0.82.

At 16 pixels, the pile now begins at 0.32 and the top band at 1.6, which leaves 1.28 pixels, about half a pixel of it under the outline. With the profile's ground at 0.25, the top band begins at 4.0 and 3.68 pixels of pile stand free. At 32 pixels the free part grows from 2.56 to 7.36 pixels. The profile's bands become 0.22 of the side tall, and the bottom one starts at 0.69. The taper runs from 0.72 to 0.82, so it lies wholly inside that band.

PaintLayers passes 0.1 as its top, which gives a band height of (0.91 - 0.1) / 3 = 0.27, the value it has today. A test can take the 16 pixel pixmaps and look at the pixel in column 4, row 2. In the profile it is soil today and should become transparent, while in the layers picture it should stay coloured. A pixel in the middle column of that row should be dark in the profile, since the pile passes there.

@@ -39,28 +39,32 @@
 // Band colours from top to bottom.
 const QColor kBands[] = {QColor(196, 160, 110), QColor(150, 120, 90), QColor(220, 200, 140)};
 
-void PaintBands(QPainter& p, double s, double left, double right) {
+void PaintBands(QPainter& p, double s, double left, double right, double top) {
+    // The three bands share the height from top down to 0.91 of the side equally.
+    const double height = (s * 0.91 - top) / 3;
     p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s / 24)));
     for (int band = 0; band < 3; ++band) {
         p.setBrush(kBands[band]);
-        // Each band is 0.27 of the side tall: they start at 0.1, 0.37 and 0.64 and end at 0.91.
-        p.drawRect(QRectF(left, s * (0.1 + 0.27 * band), right - left, s * 0.27));
+        p.drawRect(QRectF(left, top + height * band, right - left, height));
     }
 }
 
 // The layers as three bands.
 void PaintLayers(QPainter& p, double s) {
-    PaintBands(p, s, s * 0.08, s * 0.92);
+    PaintBands(p, s, s * 0.08, s * 0.92, s * 0.1);
 }
 
-// The bands with a pile standing in them from above the ground.
+// The bands with a pointed pile standing in them from above the ground.
 void PaintProfile(QPainter& p, double s) {
-    PaintBands(p, s, s * 0.08, s * 0.92);
+    // The ground lies lower than in PaintLayers to leave room for the pile's head.
+    PaintBands(p, s, s * 0.08, s * 0.92, s * 0.25);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     // The pile is 0.12 wide about the centre and runs from 0.02 to 0.82, so it rises above the top
-    // band (0.1) and stops inside the bottom band.
-    p.drawRect(QRectF(s * 0.44, s * 0.02, s * 0.12, s * 0.8));
+    // band (0.25) and stops inside the bottom band (0.69 to 0.91), narrowing to a point from 0.72.
+    p.drawPolygon(QPolygonF({QPointF(s * 0.44, s * 0.02), QPointF(s * 0.56, s * 0.02),
+                             QPointF(s * 0.56, s * 0.72), QPointF(s * 0.5, s * 0.82),
+                             QPointF(s * 0.44, s * 0.72)}));
 }
 
 QPixmap Draw(TToolPicture picture, int size) {
